The file-services fuzz target starts each program in an empty scratch directory. A program can open, read, seek in, rename or find a file only after it has created one itself, so short inputs mostly exercise the "not found" answers.

Give each program the same small set of existing files to work on: an empty one, a short one, one longer than 512 bytes, and a subdirectory with a file in it. Their contents and modification times must be identical for each input, so that a finding can be reproduced. Programs should still be able to create as many files as today.

The opening comment says that the scratch directory is emptied after every input, and nothing puts anything into it before the next program runs. An arbitrary .COM image therefore always starts with no files at all. To reach the code that reads or seeks in a file with data, the fuzzer has to find a program that creates a file, writes to it, closes or rewinds it, and only then does the interesting thing. Each of those steps needs the right registers and an `INT 21h`, and mutation rarely lines up that many at once.

A concrete input shows the gap. The twelve bytes `B8 00 3D BA 0A 01 CD 21 CD 20 32 00` load AX with 3D00h and DX with 010Ah, call `INT 21h` to open the name at that address, and end with `INT 20h`. The name is the single character `2` followed by a zero byte. Today the directory is empty, so the open finds nothing and presumably returns the DOS "file not found" error. With a file called `2` in place, the same bytes should get a handle to 26 bytes of text, and a mutation that adds a read call is one step away from the read path.

I place the entries from a small table, `start_entries`, at the start of each input, not once when the target is initialised. A program may truncate, rename or delete what it finds, and the directory is emptied after every input anyway, so a single placement would serve only the first program. I also leave the input format alone. Taking file contents from the fuzz data would give more variety, but it would change what every saved input means, because today the whole input is the program image.

The names are single digits on purpose. A one-character name is the easiest for mutation to hit, and a digit has no upper or lower case, so it does not matter whether the machine folds the case of DOS names when it looks for a host file. The sizes cover different situations: `1` is empty, so a first read is already at the end of the file. `2` has 26 bytes and stops in the middle of a line, and `3` has 600 bytes, which is more than one 512-byte block. `4` is a directory, and `4/1` gives a path with a separator something to resolve to.

Reproducibility needs more than fixed contents. A program can ask for a file's date and time, or get them from a directory search, and then branch on them. If the entries carried the time of the run, an input that fails once might not fail again. I therefore set one fixed time on all of them, 946728000 seconds after the epoch, which is noon UTC on 1 January 2000 and well inside the range that DOS dates can express. This has to be a second pass after everything is placed, because creating `4/1` updates the modification time of `4`.

The tmpfs is mounted with `nr_inodes=64`, and the five entries each take one inode. Left alone, that limit would give programs five fewer files than they can create today. I raise it to 69 so that the number left over is the same. The size limit of `1m` stays, since 652 bytes of content occupy only a few pages of it.

Placing can fail, for instance if something from an earlier input could not be removed, because `O_EXCL` and `mkdir` both refuse a name that is already there. I do not want to abort then, since the fuzzer would blame the current input for a problem in the harness. Skipping the program would lose coverage for no good reason. The target instead says once on standard error that the starting files are incomplete and runs the program with whatever is there. Reporting it on every input would drown the fuzzer's own output.

Some existing inputs will behave differently. A program that creates `2` today gets a new file, whereas afterwards it truncates the 26-byte one, and a wildcard search returns entries where it returned none. That is the purpose of the change, and the bytes of a saved input are still read as the same program. If the scratch directory could not be had, `root` is empty and the function returns before it places anything, so that case still runs nothing.

To check this, I would run the twelve-byte program above with a read added and confirm that it gets 26 bytes beginning with `0123456789`. I would follow it with a program that deletes `2`, then run the first one again and expect the same result. A program that asks for the time of `4` should get the same answer in two separate runs with the same time zone.

@@ -1,14 +1,16 @@
 // Runs arbitrary bytes as a .COM program with the file services on, inside a scratch directory
 // of its own: a small tmpfs in a mount namespace of this process, so that what a program writes
 // is bounded and nothing outside can be reached (file names stay inside it). The directory is
-// emptied after every input. Without the privileges for the namespace, the target says so and
-// runs nothing.
+// emptied after every input and given the same few files before each one, so that a program has
+// something to open, read and find without creating it first. Without the privileges for the
+// namespace, the target says so and runs nothing.
 #include "dos_machine.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,7 +46,7 @@
         return;
     }
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=1m,nr_inodes=64") != 0) {
+        ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=1m,nr_inodes=69") != 0) {
         std::fprintf(stderr, "run_files_fuzz: no private small tmpfs (%s): the file services are not fuzzed\n",
                      std::strerror(errno));
         ::rmdir(dir.c_str());
@@ -55,6 +57,51 @@
         ::umount2(root.c_str(), MNT_DETACH);
         ::rmdir(root.c_str());
     });
+}
+
+// What every program finds in the scratch directory, a directory before the files in it. The
+// names are digits: short enough for the fuzzer to hit, and without upper or lower case. Each
+// entry takes one of the inodes that make_root allows.
+struct StartEntry {
+    const char* name;
+    int size;  // in bytes; -1: a directory
+};
+
+constexpr StartEntry start_entries[] = {
+    {"1", 0},
+    {"2", 26},
+    {"3", 600},  // more than one 512-byte block
+    {"4", -1},
+    {"4/1", 26},
+};
+
+bool place_entry(const StartEntry& entry)
+{
+    const std::string path = root + "/" + entry.name;
+    if (entry.size < 0)
+        return ::mkdir(path.c_str(), 0755) == 0;
+    std::string content;
+    for (int i = 0; i < entry.size; ++i)
+        content += "0123456789\r\n"[i % 12];
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// False if any entry could not be placed as it should be; the others are there all the same.
+bool place_entries()
+{
+    bool placed = true;
+    for (const StartEntry& entry : start_entries)
+        placed = place_entry(entry) && placed;
+    // A program can read the times, so they are fixed: 2000-01-01 12:00 UTC. They are set last,
+    // because a file placed in a directory changes the time of the directory.
+    const timespec times[2] = {{946728000, 0}, {946728000, 0}};
+    for (const StartEntry& entry : start_entries)
+        placed = ::utimensat(AT_FDCWD, (root + "/" + entry.name).c_str(), times, 0) == 0 && placed;
+    return placed;
 }
 
 }  // namespace
@@ -69,6 +116,11 @@
 {
     if (root.empty())
         return 0;
+    static bool told = false;
+    if (!place_entries() && !told) {
+        std::fprintf(stderr, "run_files_fuzz: the starting files are incomplete\n");
+        told = true;
+    }
     static std::FILE* sink = std::fopen("/dev/null", "w");
     static int empty_input = ::open("/dev/null", O_RDONLY);
     velta::run::RunOptions options;
